The soil tip tests compute every tip on the same 10 ft^2 base, so a rule that multiplied by a fixed 10 instead of the given area would still pass. They also never set both a blow count and a slice friction angle on one sand tip, and never take a wide clay base whose strength comes from the blow count. Please cover sand, clay and clay shale tips on the real area of their shaft, the choice between the two sand rules when both values are present, and the wide-base reduction of clay with strength from N. The expected values should be worked by hand beside the cases.

The tests hold the base area constant. The comment above `kAreaSqFt` says that the rules take the area as given and that 10 ft^2 keeps the hand working short, and the builders end with `.baseAreaSqFt = kAreaSqFt`. That is convenient, but it means that the area never varies while the result is being checked. A tip rule that multiplied by a literal 10 could not be told apart from one that multiplies by `baseAreaSqFt`.

The natural second area is the one that a shaft really has. The header defines A as 3.142 DB^2 / 4, so a tip with a 3 ft base has 7.0695 ft^2 and a tip with an 8 ft base has 50.272 ft^2. Using that formula gives several different areas, and each of them belongs to a diameter that the case already has. An arbitrary second constant such as 20 ft^2 would also break the coincidence, but it would describe no actual shaft.

I put the formula in a small template, `withShaftArea`, which reads `baseDiameterFt` from the input and overwrites `baseAreaSqFt`. A template fits because `GranularTipInput` and `CohesiveTipInput` share those two field names, and two overloads would have identical bodies. It has to be applied after `reduced` or `wideBase`, since those change the diameter. A comment says so, and the new cases wrap the other builders in that order.

An alternative is to make `byBlowCount` and its companions compute the real area themselves. That would change the expected value of most existing cases and make the hand working harder to follow, for no extra coverage. Keeping 10 ft^2 as the default leaves the present numbers alone, and a case asks for the shaft area when that is what it checks. The comment above `kAreaSqFt` gets a sentence about this, because it would otherwise suggest that 10 ft^2 is used everywhere.

Take a sand tip with N 30 and a 3 ft base. With the present builder it is 0.6 x 30 = 18 tsf on 10 ft^2, which is 180 tons. Wrapped in `withShaftArea`, the same tip stands on 7.0695 ft^2 and must give 127.251 tons. A rule with a fixed factor of 10 would still return 180 tons and would now fail clearly.

The other sand cases repeat this for the 45 tsf limit and for three friction angles. At 33 degrees, 8.001 tsf gives 56.56307 tons; at 38 degrees, 25.6 tsf gives 180.9792 tons; and at 43 degrees, 40 tsf gives 282.78 tons. I leave angles of 30 degrees and below out of the area cases. The expected value there is a token 1e-5, and I do not want to claim that it scales with the area.

The reductions need the real area as well, because the size reduction and the area both depend on the diameter. For N 30 at 60 ft on a 5 ft base, 18 x 19.6375 x 50 / 60 is 294.5625 tons. For a 6 ft base at 30 ft, both reductions apply and the result is 176.7375 tons, or 251.36 tons at 38 degrees. These cases would catch a rule that reduced the diameter before forming its own area.

The second gap is the choice of rule in sand. The header says that the 0.6 N rule applies when the layer has no bottom friction angle, and that the friction-angle bands apply otherwise. So the bottom angle decides, not the value at the slice. The two can disagree in practice: if a layer has a friction angle at its top and none at its bottom, the interpolated slice angle is above zero in most of the layer although the layer counts as having no bottom angle.

To pin that down, each case must carry both values, and the two rules must give different answers. N 30 gives 180 tons and 38 degrees gives 256 tons, so the pair separates them. Without a bottom angle I expect 180 tons, and with one I expect 256 tons. A third case has 25 degrees with N 30 and expects 1e-5 tons, so that a weak angle does not silently fall back to the blow count.

The third gap is in clay. The strength test builds its blow-count tip by taking `clayWithCohesion(0.0f, 9.0f)` and then clearing `cohesionGiven` and setting `blowCount`. That tip keeps the builder's base and does not pass through `wideBase`. Yet the reduction for wide bases also depends on the undrained strength, so the strength matters twice: once in the bearing pressure and once in the reduction factor.

Because several new cases need such a tip, I give it its own builder, `clayWithBlowCount`, with the same parameters in the same order as its cohesion counterpart. It states `cohesionGiven = false` and leaves the cohesion at its default of zero. The strength test then needs one line where it now needs three, and its input is the same as before, so its expectation of 180 tons still holds.

For N 20 the strength is 2 tsf, or 4 ksf, so b is 0.45 x 2 = 0.9. On an 8 ft base at 40 ft, a is held at 0.015 and Fr is 2.5 / (1.44 + 2.25) = 0.6775068. The unreduced 180 tons of the present case therefore becomes 121.9512 tons. At 16 ft, a is 0.0113 and the result is 134.9406 tons, which shows that the depth still matters when the strength comes from N. N 5 on a 10 ft base reaches the lower limit of 0.5 on b and gives 43.16961 tons.

I also put a cohesion of 2000 psf beside N 20 on the 8 ft base. Cohesion has to win in both places: the pressure is 9 tsf and b is 0.45 sqrt(2), which gives 74.23317 tons. If the reduction took its strength from N while the pressure came from cohesion, b would be 0.9 and the result would be about 60.98 tons. On a base without the reduction this mistake would not show.

The clay area cases cover the plain tip, the 40 tsf limit, a clay shale tip above that limit, and two reduced bases. All the new cases go through `expectTips`, so they use the same relative tolerance as the others, and each has its hand working beside it. I keep the shale case on the 4 ft base, because the header's wording on the wide-base reduction does not say explicitly that shale is included. Since only inputs and expectations change, nothing outside the tests is affected.

@@ -13,8 +13,10 @@
 constexpr float kTolerance = 1e-5f;
 
 // The rules take the base area as given; 10 ft^2 keeps the hand working
-// short. Depths of 60 ft are past ten diameters for every base used here.
+// short. Cases wrapped in withShaftArea take A = 3.142 DB^2 / 4 instead.
+// Depths of 60 ft are past ten diameters for every base used here.
 constexpr float kAreaSqFt = 10.0f;
+constexpr float kShaftPi = 3.142f;
 constexpr float kNoAngle = 0.0f;
 constexpr float kLayerAngle = 36.0f;  // any bottom angle selects the angle rule
 
@@ -46,6 +48,13 @@
           .baseAreaSqFt = kAreaSqFt};
 }
 
+// The area of the shaft's own base. Apply it last, once DB is settled.
+template <typename TipInput>
+TipInput withShaftArea(TipInput input) {
+  input.baseAreaSqFt = kShaftPi * input.baseDiameterFt * input.baseDiameterFt / 4.0f;
+  return input;
+}
+
 GranularTipInput reduced(GranularTipInput input, float baseDiameterFt, float depthFt) {
   input.baseDiameterFt = baseDiameterFt;
   input.depthFt = depthFt;
@@ -57,6 +66,16 @@
   return {.soilType = kClay,
           .cohesionPsf = cohesionPsf,
           .cohesionGiven = true,
+          .bearingFactor = bearingFactor,
+          .depthFt = 60.0f,
+          .baseDiameterFt = 4.0f,
+          .baseAreaSqFt = kAreaSqFt};
+}
+
+CohesiveTipInput clayWithBlowCount(float blowCount, float bearingFactor) {
+  return {.soilType = kClay,
+          .cohesionGiven = false,
+          .blowCount = blowCount,
           .bearingFactor = bearingFactor,
           .depthFt = 60.0f,
           .baseDiameterFt = 4.0f,
@@ -111,6 +130,23 @@
   expectTips(cases);
 }
 
+TEST(GranularTip, TheLayersBottomAngleAloneChoosesTheRule) {
+  // A layer with only a top angle still has an angle at the slice.
+  GranularTipInput blowCountRule = byBlowCount(30.0f);
+  blowCountRule.frictionAngleDeg = 38.0f;
+  GranularTipInput angleRule = byFrictionAngle(38.0f);
+  angleRule.blowCount = 30.0f;
+  GranularTipInput lowAngle = byFrictionAngle(25.0f);
+  lowAngle.blowCount = 30.0f;
+  const GranularCase cases[] = {
+      // N 30 gives 180 tons, 38 degrees 256 tons and 25 degrees 1e-5 tons.
+      {"no bottom angle, 38 degrees and N 30", blowCountRule, 180.0f},
+      {"bottom angle, 38 degrees and N 30", angleRule, 256.0f},
+      {"bottom angle, 25 degrees and N 30", lowAngle, 1e-5f},
+  };
+  expectTips(cases);
+}
+
 TEST(GranularTip, WideAndShallowTipsAreReducedWhenTheOptionIsChosen) {
   const GranularCase cases[] = {
       // 180 x 50 / (12 x 5) = 150; at DB 4.17 ft no reduction.
@@ -133,10 +169,27 @@
   EXPECT_NEAR(granularTipTons(wideAndShallow), 180.0f, kTolerance * 180.0f);
 }
 
+TEST(GranularTip, TheTipScalesWithTheBaseArea) {
+  const GranularCase cases[] = {
+      // DB 3 ft: A = 3.142 x 9 / 4 = 7.0695 ft^2, times 18 and 45 tsf.
+      {"N 30", withShaftArea(byBlowCount(30.0f)), 127.251f},
+      {"N 80", withShaftArea(byBlowCount(80.0f)), 318.1275f},
+      // The same area times 8.001, 25.6 and 40 tsf.
+      {"33 degrees", withShaftArea(byFrictionAngle(33.0f)), 56.56307f},
+      {"38 degrees", withShaftArea(byFrictionAngle(38.0f)), 180.9792f},
+      {"43 degrees", withShaftArea(byFrictionAngle(43.0f)), 282.78f},
+      // DB 5 ft: A = 19.6375 ft^2; 18 x 19.6375 x 50 / 60 = 294.5625.
+      {"N 30, DB 5 ft", withShaftArea(reduced(byBlowCount(30.0f), 5.0f, 60.0f)), 294.5625f},
+      // DB 6 ft: A = 28.278 ft^2; 18 x 28.278 x 50 / 72 x 30 / 60 = 176.7375;
+      // 25.6 x 28.278 x 50 / 72 x 30 / 60 = 251.36.
+      {"N 30, DB 6 ft", withShaftArea(reduced(byBlowCount(30.0f), 6.0f, 30.0f)), 176.7375f},
+      {"38 degrees, DB 6 ft", withShaftArea(reduced(byFrictionAngle(38.0f), 6.0f, 30.0f)), 251.36f},
+  };
+  expectTips(cases);
+}
+
 TEST(CohesiveTip, StrengthComesFromCohesionWhenGivenElseFromBlowCount) {
-  CohesiveTipInput fromBlowCount = clayWithCohesion(0.0f, 9.0f);
-  fromBlowCount.cohesionGiven = false;
-  fromBlowCount.blowCount = 20.0f;
+  const CohesiveTipInput fromBlowCount = clayWithBlowCount(20.0f, 9.0f);
   CohesiveTipInput cohesionWins = clayWithCohesion(2000.0f, 9.0f);
   cohesionWins.blowCount = 20.0f;
   const CohesiveCase cases[] = {
@@ -182,6 +235,42 @@
   expectTips(cases);
 }
 
+TEST(CohesiveTip, TheSizeReductionUsesTheStrengthThatSetsTheTip) {
+  CohesiveTipInput cohesionWins = clayWithCohesion(2000.0f, 9.0f);
+  cohesionWins.blowCount = 20.0f;
+  const CohesiveCase cases[] = {
+      // cu = 20 / 10 = 2 tsf = 4 ksf: b = 0.45 sqrt(4) = 0.9; a = 0.0176, at most 0.015;
+      // Fr = 2.5 / (0.015 x 96 + 2.5 x 0.9) = 0.6775068; 180 x Fr = 121.9512.
+      {"N 20, z 40 ft", wideBase(clayWithBlowCount(20.0f, 9.0f), 8.0f, 40.0f), 121.9512f},
+      // a = 0.0113; Fr = 2.5 / (0.0113 x 96 + 2.25) = 0.7496701; 180 x Fr = 134.9406.
+      {"N 20, z 16 ft", wideBase(clayWithBlowCount(20.0f, 9.0f), 8.0f, 16.0f), 134.9406f},
+      // cu = 0.5 tsf = 1 ksf: b = 0.45, at least 0.5; a = 0.0113;
+      // Fr = 2.5 / (0.0113 x 120 + 1.25) = 0.9593246; 45 x Fr = 43.16961.
+      {"N 5, DB 10 ft", wideBase(clayWithBlowCount(5.0f, 9.0f), 10.0f, 20.0f), 43.16961f},
+      // cu = 1 tsf from c: b = 0.45 sqrt(2), Fr = 0.8248129; 90 x Fr = 74.23317.
+      {"c 2000 psf and N 20", wideBase(cohesionWins, 8.0f, 40.0f), 74.23317f},
+  };
+  expectTips(cases);
+}
+
+TEST(CohesiveTip, TheTipScalesWithTheBaseArea) {
+  CohesiveTipInput shale = clayWithCohesion(16000.0f, 7.0f);
+  shale.soilType = kClayShale;
+  const CohesiveTipInput wide = wideBase(clayWithCohesion(2000.0f, 9.0f), 8.0f, 40.0f);
+  const CohesiveTipInput wider = wideBase(clayWithCohesion(1000.0f, 9.0f), 10.0f, 20.0f);
+  const CohesiveCase cases[] = {
+      // DB 4 ft: A = 3.142 x 16 / 4 = 12.568 ft^2, times 9, 40 and 56 tsf.
+      {"clay, c 2000 psf", withShaftArea(clayWithCohesion(2000.0f, 9.0f)), 113.112f},
+      {"clay, c 10000 psf", withShaftArea(clayWithCohesion(10000.0f, 9.0f)), 502.72f},
+      {"clay shale, c 16000 psf", withShaftArea(shale), 703.808f},
+      // DB 8 ft: A = 50.272 ft^2; 9 x 50.272 x 0.8248129 = 373.1850.
+      {"clay, DB 8 ft", withShaftArea(wide), 373.1850f},
+      // DB 10 ft: A = 78.55 ft^2; 4.5 x 78.55 x 0.9593246 = 339.0973.
+      {"clay, DB 10 ft", withShaftArea(wider), 339.0973f},
+  };
+  expectTips(cases);
+}
+
 TEST(CohesiveTip, NoBearingFactorMeansNoBaseResistance) {
   EXPECT_EQ(cohesiveTipTons(clayWithCohesion(2000.0f, 0.0f)), 0.0f);
   EXPECT_EQ(cohesiveTipTons(clayWithCohesion(2000.0f, 1e-9f)), 0.0f);
